Zooming by a step and rotating the displayed item both lose the user's place. When the picture is panned, a zoom step drifts towards the picture's middle. Zooming out or turning keeps a pan that no longer suits the picture's size. The cursor shape also goes stale after a zoom step, a turn or a change of scale mode, so it can offer a grab where nothing can be dragged.

After a zoom step or a turn, the picture point at the middle of the viewing area should stay there as far as the picture's edges allow. After all three commands the cursor should match the picture on display.

The pan in `view` is a pixel offset from the centred position, so it only means something together with the picture's size on screen. `zoom_by` changes that size and leaves the pan alone. `rotate` sets `view.rotation`, which swaps the picture's sides on screen, and also leaves the pan alone. In both cases the renderer receives an offset that was chosen for a different picture size.

Take an area of 1000 by 800 with no toolbar band, and a picture of 2000 by 1000 in Fit mode. The fit ratio is 0.5, so at zoom 4 the picture is 4000 pixels wide. With `pan_x` at 600, the point at the middle of the area lies 600 pixels from the picture's centre, which is 15 percent of the width. Now `zoom_by(2.0f)` makes the picture 8000 wide and the pan stays 600, which is only 7.5 percent. The user zooms into one detail and ends up looking at another, closer to the centre. With the new lines the pan becomes 1200, still 15 percent.

Zooming out shows the second half of the problem. With the same picture at zoom 4 and `pan_x` at 1500, its right-hand limit, `zoom_by(0.25f)` brings the zoom to 1 and the picture exactly fills the width. The stored pan is still 1500 today, although the picture is drawn centred because the placement rules hold the pan within the overflow. Zooming back in by 4 then jumps to the edge. After the change the pan is scaled to 375 and then held to 0, so the stored value agrees with what is on screen.

For `zoom_by` I scale the pan by the ratio of the new zoom to the old one. Both zooms are taken within the limits, because the `ViewTransform` contract says the zoom is used clamped. At the top limit, a further step in gives a ratio of 1 and the pan stays put. The resulting zoom is computed by the same formula as before. I call `clamp_view_pan` before scaling as well as after, because a pan left over from another window size may lie beyond the overflow, and scaling the raw number would carry that error along.

`zoom_view_at` could be called with the area's centre as its anchor, and that was my first thought. By its contract it changes nothing when the picture has no area, while `zoom_by` changes the zoom even without a renderer. I would need a second path for that case, so scaling the pan directly is simpler. The pan is settled before `rebind_same_item`, since that call may swap the texture behind the same view.

Rotation needs a turn as well as a scale. With y growing downward, a clockwise quarter turn takes the offset (x, y) to (-y, x), and a counter-clockwise one takes it to (y, -x). In Fit mode the ratio changes too, because the turned picture has to fit other sides. The old width on screen becomes the new height, so the new height divided by the old width is the scale I need, whatever the scale mode. When the old width is zero there is no picture or viewport to measure, and I skip the scaling.

With the example picture at zoom 4 and a pan of (1500, 0), a clockwise turn changes the fit ratio to 0.4 and the size to 1600 by 3200. Today the pan stays (1500, 0), while the horizontal limit is now 300. The new lines turn it to (0, 1500), scale it by 3200 / 4000 to (0, 1200), and the vertical limit is exactly 1200. The edge the user was looking at is still in view, now at the top.

The cursor is a separate symptom of the same change in size. Neither `zoom_by`, `rotate` nor `set_scale_mode` asks for the shape again, so a grab hand can survive a return to Fit. I call `update_cursor` once the picture is in place: after `render_frame` in `zoom_by`, after the toast that draws the frame in `rotate`, and on all three ways out of `set_scale_mode`. That function already resets the pan to zero, so it needs no other correction.

When `set_scale_mode` rebuilds the ring and the wanted picture is not resident yet, the cursor is judged by the picture still on display. Whether the later arrival of the picture refreshes the cursor again still has to be checked, but the shape is right for what the user sees at that moment. The extra `SetCursor` request goes to the end of the queue, so the order of the existing requests stays as it is.

Tests should pin the two worked pans, 600 to 1200 for the zoom step and (1500, 0) to (0, 1200) for the turn. A step out and back in from the edge should end centred, and a step at the zoom limit should leave a valid pan unchanged. Four turns in one direction from a small pan that never meets a limit should come back to the starting pan within rounding. For the cursor, the last `SetCursor` after a return to zoom 1 in Fit should carry `kCursorDefault`.

@@ -1,7 +1,9 @@
 // How the picture sits in the window: pan, zoom (by a step, at the cursor), the scale modes, the
 // quarter-turn rotation of the displayed item, the cursor shape, and dropping the cached HUD
 // pictures. Every operation changes `view` and hands a copy to the renderer, which places the
-// picture by the same rules (rk-render's displayed_size and clamp_pan).
+// picture by the same rules (rk-render's displayed_size and clamp_pan). A zoom step and a quarter
+// turn keep the picture point at the middle of the placement area there, as far as the picture's
+// edges allow.
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-render/view_placement.h"
@@ -12,6 +14,27 @@
 
 // The picture can be dragged once it overflows the viewport by more than a pixel a side.
 constexpr float kGrabOverflow = 1.0f;
+
+// The zoom held within the limits, as the renderer uses it.
+float held_zoom(float zoom) {
+  return std::min(std::max(zoom, rk::render::kMinZoom), rk::render::kMaxZoom);
+}
+
+// The pan after the picture's size on screen changed by `ratio` about the middle of the
+// placement area.
+void scale_pan(ViewTransform& view, float ratio) {
+  view.pan_x *= ratio;
+  view.pan_y *= ratio;
+}
+
+// The pan after a quarter turn of the picture about the middle of the placement area, y growing
+// downward.
+void turn_pan(ViewTransform& view, bool counter_clockwise) {
+  const float x = view.pan_x;
+  const float y = view.pan_y;
+  view.pan_x = counter_clockwise ? y : -y;
+  view.pan_y = counter_clockwise ? -x : x;
+}
 
 }  // namespace
 
@@ -48,10 +71,16 @@
 }
 
 void AppCore::zoom_by(float factor) {
-  view.zoom = std::min(std::max(view.zoom * factor, rk::render::kMinZoom), rk::render::kMaxZoom);
+  // From the pan the picture is placed with: the stored one may lie beyond the overflow.
+  clamp_view_pan();
+  const float old_zoom = held_zoom(view.zoom);
+  view.zoom = held_zoom(view.zoom * factor);
+  scale_pan(view, view.zoom / old_zoom);
+  clamp_view_pan();
   rebind_same_item();  // the representation the new zoom needs, when it is resident
   if (render_host) render_host->set_view_transform(view);
   render_frame();
+  update_cursor();
 }
 
 void AppCore::zoom_at_cursor(float factor) {
@@ -77,12 +106,14 @@
   if (render_host) render_host->set_view_transform(view);
   if (mode == old) {
     render_frame();
+    update_cursor();
     return;
   }
   if (displayed && displayed == target) {
     if (const auto slot = ring.lookup(*displayed, wanted_rep())) {
       present_slot(*displayed, *slot);
       refresh_prefetch();
+      update_cursor();
       return;
     }
   }
@@ -90,6 +121,7 @@
   rebuild_ring(true);
   show_current_if_resident();
   refresh_prefetch();
+  update_cursor();  // by the picture on display, until the wanted one is resident
 }
 
 void AppCore::rotate(bool counter_clockwise) {
@@ -106,12 +138,21 @@
   // The item's recognised text and description were read in the old orientation.
   text_reader.forget(item);
   descriptions.forget(item);
+  // The pan turns with the picture. The side that was the width on screen is now the height, and
+  // its new length gives the change of scale (the fit ratio depends on the orientation).
+  clamp_view_pan();
+  const float old_width = displayed_picture_size().width;
   view.rotation = turned;
+  const float new_height = displayed_picture_size().height;
+  turn_pan(view, counter_clockwise);
+  if (old_width > 0.0f) scale_pan(view, new_height / old_width);
+  clamp_view_pan();
   if (render_host) render_host->set_view_transform(view);
   // The strip draws the item's thumbnail in its new orientation.
   if (thumb_strip_on_screen()) queue_refresh_overlay(shell_requests);
   show_toast(std::string(), counter_clockwise ? ToastIcon::RotatedLeft
                                               : ToastIcon::RotatedRight);  // draws the frame
+  update_cursor();
 }
 
 void AppCore::update_cursor() {
